The tests for texture reduction leave two promised behaviours unchecked. One is an image that is halved and then stops short of the global scale because a side has become too small. The other is downsampling whose result is written over its own source. Both should be pinned with pixel values that differ inside a block, so that a regression in either shows up as a wrong picture in the tests.

The `narrow` case decodes a 3 x 1 image with `reduce` set and expects 3 x 1 back, so it covers an image that is too small to be halved at all. The downsampling check calls `PNG_Downsample2x` once, from a 2 x 2 source into a separate `dst`, and expects 0x09000002. The header promises more than these two checks exercise. `PNG_Decode` halves while the scale allows and both sides are at least 2, and `PNG_Downsample2x` allows `dst` to be `src`.

The first gap is the stop in the middle of a reduction. A loop that tests the sides only before the first halving would still leave the 3 x 1 image alone, yet it would go wrong on an image that can be halved once but not again. I take a 4 x 2 image with a global scale of 8. One halving gives 2 x 1, and the height of 1 then forbids the next, although the scale would allow two more. I make the pixels unequal within each block. The blue values 0x10, 0x20, 0x30 and 0x41 sum to 0xA1 and give 0x28 after truncation, and the red values 0x40, 0x40, 0x80 and 0x81 sum to 0x181 and give 0x60. The expected row is therefore 0xFF000028, 0xFF600000, which also shows that each result comes from its own block.

The second gap is reduction in place. With a single output pixel, the order of reads and writes cannot matter, because the whole source is read before anything is stored. A 4 x 4 source has four results, and they land on the first row of the source, which the two upper blocks still need. An implementation that worked from the last block backwards would store the fourth result at index 3 before the upper right block had read that pixel. For pixel i, I use red 255 - i and blue 4 * i. The upper left block holds pixels 0, 1, 4 and 5, so its red averages 252.5 and truncates to 0xFC, its blue is 10, and the result is 0xFFFC000A.

I could compare the in-place result only with a run into a separate buffer, but a fault shared by both runs would then pass. Literal expected values for both runs avoid that and are easy to work out by hand. I compare just the four result pixels, since the header says nothing about what the rest of the buffer holds after an in-place call.

I keep alpha at 0xFF in both new cases, so they concern block selection and truncation and not how transparency is averaged. The new scale value should not leak into other tests, because the fixture probably resets `g_TextureGlobalScale` after each one, as the existing cases also set it without restoring it. The decoder itself needs no change, since both expectations follow from its documented behaviour.

@@ -120,6 +120,16 @@
     const Decoded narrow = Decode(MakeRgbaPng(3, 1, [](int, int) { return 0xFF112233u; }), true);
     EXPECT_EQ(narrow.width, 3);
     EXPECT_EQ(narrow.height, 1);
+
+    // 4 x 2 halves once to 2 x 1; the height of 1 then stops it short of the scale.
+    g_TextureGlobalScale = 8;
+    const uint32_t mixed[8] = {0xFF000010, 0xFF000020, 0xFF400000, 0xFF400000,
+                               0xFF000030, 0xFF000041, 0xFF800000, 0xFF810000};
+    const Decoded partial = Decode(MakeRgbaPng(4, 2, [&](int x, int y) { return mixed[y * 4 + x]; }), true);
+    ASSERT_TRUE(partial.ok);
+    EXPECT_EQ(partial.width, 2);
+    EXPECT_EQ(partial.height, 1);
+    EXPECT_EQ(partial.pixels, (std::vector<uint32_t>{0xFF000028, 0xFF600000}));
 }
 
 TEST_F(PngDecodeTest, DownsamplingAveragesFourPixelsTruncated) {
@@ -127,6 +137,22 @@
     uint32_t dst = 0;
     PNG_Downsample2x(1, 1, &dst, 2, 2, src);
     EXPECT_EQ(dst, 0x09000002u);
+}
+
+// The results land on the source's first row, which the upper blocks are
+// read from: no result may be stored before its pixel has been used.
+TEST_F(PngDecodeTest, DownsamplingInPlaceGivesWhatASeparateBufferGets) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 16; ++i) pixels.push_back(0xFF000000u | (255 - i) << 16 | i * 4);
+    const std::vector<uint32_t> want = {0xFFFC000A, 0xFFFA0012, 0xFFF4002A, 0xFFF20032};
+
+    std::vector<uint32_t> separate(4);
+    PNG_Downsample2x(2, 2, separate.data(), 4, 4, pixels.data());
+    EXPECT_EQ(separate, want);
+
+    PNG_Downsample2x(2, 2, pixels.data(), 4, 4, pixels.data());
+    pixels.resize(4);  // what lies past the results is not promised
+    EXPECT_EQ(pixels, want);
 }
 
 TEST_F(PngDecodeTest, DamagedFilesFailWithoutPixels) {
